The knob tests check the parameters after a stored record is applied, after the modulation is cleared together with the value, and after the host clears a source. They do not check what the knob shows then, so a stale label or colour would pass.

Please have those cases also check each affected slot's label and its colour on the main knob. Add coverage that takes all twelve sources into both slots by source menu, dropped handle, host change and set-by-target call. Each must look the same whichever way it arrives, and the other slot must keep its own source.

A modulation slot has two sides that must agree: the source number stored in its parameter, and what the user sees, which is a short label on the slot's depth knob and a colour on the main knob. The tests I am looking at mostly pin the first side. Where a record is applied, the checks read `seq_shuffle_modsrc1`, `seq_shuffle_moddep1` and their neighbours. Where everything is cleared, the loop asks for 0.0f from each parameter. Neither place looks at the knob.

That matters because the two sides are updated by separate steps. `FxModKnob` keeps the source in a hidden slider and has an `updateSourceLook` function of its own, so a source can reach the parameter while the look is left behind. The user would then see a slot labelled and coloured for a source it no longer has. A test that reads parameters alone passes in that state, and this is the gap I want to close.

The record case shows it with numbers. The record leaves source 7 in slot 1 and source 2 in slot 2, with a depth of -0.125 in slot 1. Today the checks stop at the parameters, so a knob still showing the sources it had before would pass. With the new checks, slot 1 must show the label "3" and theme entry 506, because source 7 is Macro 3, and slot 2 must show the label "2" and entry 483, because source 2 is Mod Unit 2.

The same record also carries depths, and the main knob learns them from its component properties "Mod1" and "Mod2". I check their signs only: below zero for slot 1 and above zero for slot 2. The exact value comes from a curve, and pinning the curve is the business of a test about depths. Here the sign is enough to show that the record's depths reached the knob and that the two slots are not swapped.

The expected look of a source is a fact about the source, not about the test that assigns it, so it belongs in one table. `sourceCases` has a row for each of the twelve sources, with its number, its text in the menu, the description its handle carries, its theme entry and its label. Units 1 to 4 take entries 482 to 485, and the eight macros share 506. I write the rows out rather than compute them, since a formula could repeat the same off-by-one mistake as the program.

A single fixture helper, `expectSlotShows`, reads the slot's suffix and the main knob's colour and compares them with the table. The first slot tells the knob its colour through `textBoxHighlightColourId` and the second through `trackColourId`, so the helper picks the colour id from the slot index. The alternative is to spell out both lookups at each place, which makes it easy to check the wrong colour id for a slot. Source 0 means an empty label and a fully transparent colour.

Macros make the label and the colour necessary together. Since all eight share entry 506, the colour cannot tell Macro 2 from Macro 3, and the label "2" cannot tell Macro 2 from Mod Unit 2. Each source has its own pair of label and colour, so checking both identifies it. The helper also names the slot and the source in a trace, because a failure inside a shared function would otherwise not say which call led there.

The new test then goes through four ways in: the source menu, a dropped handle, a parameter set as the host sets it, and `setValueByTarget` with target 3 or 4. Each way takes the slot and a row of the table and does the assignment, and the menu and handle ways also check the menu entry or the slot's interest as they go. The checks after it are common to all four, which states the requirement directly: the result must not depend on the route. Four separate tests would repeat those checks and could drift apart.

Menu ids need care, because a popup menu returns 0 when it is dismissed. The ids are therefore the source number plus one, with 1 for "Clear". For Macro 8, source 12, the test finds the entry at index 12 of the menu, checks its text and chooses id 13. The handle for the same source is "Macro8", and its label is "8". If the ids or the handle names were shifted by one, the parameter check would fail at that row.

A dropped handle goes through three calls: the slot is asked whether it is interested, the drag enters, and the item is dropped. I keep that order because it is what happens in a real drag, and it leaves the hover colour for the drop to undo. The new test does not check the hover colour itself. It cares about the source that arrives and how it is shown.

Two slots also raise the question of cross-talk. Before each assignment the other slot gets the next source in the table, and source 12 wraps round to source 1. After the assignment both slots are checked. So when Mod Unit 4 goes into slot 1, slot 2 holds Macro 1, and a colour sent to the wrong slot would show up as 506 where 485 is expected. Neighbouring macros share their colour, but their labels differ.

Each round ends with `setValueAndClearMods (0.5)` and a check that both slots show nothing. I check emptiness only after both slots have had a source. What colour the main knob has before any source was ever assigned is a separate question, probably answered by its look-and-feel, and I do not want this test to depend on it. The clear at the end of the restore test gets the same pair of checks, next to its loop over the parameters.

The host case deserves its own checks in the attachment test. After the knob returns to `seq_shuffle`, the slot must show source 3 again, and once the host sets the source to 0.0f, it must show nothing. Today only the depth of 0.0f is checked there. No extra waiting is needed in the new test, because the attachments act at once on a change made on the message thread, which is where the tests set their parameters.

No production code changes, and every existing check stays as it is. The new loop makes 96 assignments, four ways times two slots times twelve sources, all inside one editor, so the cost should stay modest. What the checks pin down is that label, colour and parameter agree for each source. If someone later adds a source, the table is the place to extend, and the wrap of the neighbouring source follows `FxModKnob::numSources`.

@@ -17,6 +17,35 @@
 
 namespace
 {
+// The twelve sources in order, so that source n is row n - 1: how the menu and the handle name each
+// one, and the colour and label a slot shows for it. The macros share a colour and repeat the
+// units' numbers, so only label and colour together tell a source.
+struct SourceCase
+{
+    int source;
+    const char* menuText;
+    const char* handle;
+    int colourEntry;
+    const char* label;
+};
+
+// clang-format off
+const SourceCase sourceCases[] = {
+    { 1, "Mod Unit 1", "Mod1", 482, "1" },
+    { 2, "Mod Unit 2", "Mod2", 483, "2" },
+    { 3, "Mod Unit 3", "Mod3", 484, "3" },
+    { 4, "Mod Unit 4", "Mod4", 485, "4" },
+    { 5, "Macro 1", "Macro1", 506, "1" },
+    { 6, "Macro 2", "Macro2", 506, "2" },
+    { 7, "Macro 3", "Macro3", 506, "3" },
+    { 8, "Macro 4", "Macro4", 506, "4" },
+    { 9, "Macro 5", "Macro5", 506, "5" },
+    { 10, "Macro 6", "Macro6", 506, "6" },
+    { 11, "Macro 7", "Macro7", 506, "7" },
+    { 12, "Macro 8", "Macro8", 506, "8" },
+};
+// clang-format on
+
 // Attaches one knob to "seq_shuffle" for each test. The slot parameters carry that id as a prefix:
 // slots[0] belongs to seq_shuffle_modsrc1 and seq_shuffle_moddep1, slots[1] to the pair ending in
 // 2. Indices in the code count from 0, the ids from 1.
@@ -47,6 +76,24 @@
     // The entries the tests expect: mod unit n has 481 + n, so unit 3 has 484, and the macros
     // checked here share 506.
     juce::Colour theme (int entry) const { return (*colours)[entry]; }
+
+    // The label on the slot's depth knob and the colour the slot gives the main knob. Source 0
+    // shows no label and a transparent colour.
+    void expectSlotShows (int slot, int source)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot + 1) + " showing source " + std::to_string (source));
+        const auto label = knob.slots[slot].depthKnob.getTextValueSuffix();
+        const auto colour = knob.knob.findColour (slot == 0 ? juce::Slider::textBoxHighlightColourId
+                                                            : juce::Slider::trackColourId);
+        if (source == 0)
+        {
+            EXPECT_EQ (label, "");
+            EXPECT_EQ (colour.getAlpha(), 0);
+            return;
+        }
+        EXPECT_EQ (label, sourceCases[source - 1].label);
+        EXPECT_EQ (colour, theme (sourceCases[source - 1].colourEntry));
+    }
 
     ZelModulatableKnob knob;
     MenuCapture menus;
@@ -131,11 +178,13 @@
     }
 
     knob.attachToParameter (state(), "seq_shuffle");
+    expectSlotShows (0, 3);
     // Now the source drops to 0 while the knob stays attached, so this is a real clearing and the
     // depth of 0.5 goes with it.
     setParam ("seq_shuffle_modsrc1", 0.0f);
     pumpMessages (10);
     EXPECT_FLOAT_EQ (param ("seq_shuffle_moddep1"), 0.0f) << "the host cleared the source";
+    expectSlotShows (0, 0);
 }
 
 TEST_F (ModKnob, TheSourceMenuOpensOnlyOnAnEnabledSlotInsideTheEditor)
@@ -227,6 +276,54 @@
     EXPECT_FALSE (slot.isInterestedInDragSource (dragOf ("Mod1")));
 }
 
+// Takes every source into both slots by each way in. The parameter, label and colour must not
+// depend on the way, and the other slot must keep what it has.
+TEST_F (ModKnob, EverySourceLooksTheSameWhicheverWayItArrives)
+{
+    const char* const sourceIds[] = { "seq_shuffle_modsrc1", "seq_shuffle_modsrc2" };
+    const std::pair<const char*, std::function<void (int, const SourceCase&)>> ways[] = {
+        { "source menu", [this] (int slot, const SourceCase& c)
+          {
+              openSourceMenu (slot);
+              const auto items = menus.items();
+              ASSERT_EQ (items.size(), 13u);
+              EXPECT_EQ (items[(size_t) c.source].text, c.menuText);
+              menus.choose (c.source + 1);
+          } },
+        { "dropped handle", [this] (int slot, const SourceCase& c)
+          {
+              const auto details = dragOf (c.handle);
+              EXPECT_TRUE (knob.slots[slot].isInterestedInDragSource (details));
+              knob.slots[slot].itemDragEnter (details);
+              knob.slots[slot].itemDropped (details);
+          } },
+        { "host change", [this, &sourceIds] (int slot, const SourceCase& c)
+          { setParam (sourceIds[slot], (float) c.source); } },
+        { "target", [this] (int slot, const SourceCase& c) { knob.setValueByTarget (3 + slot, (float) c.source); } },
+    };
+
+    for (const auto& way : ways)
+        for (int slot = 0; slot < 2; ++slot)
+            for (const auto& c : sourceCases)
+            {
+                SCOPED_TRACE (std::string (c.menuText) + " by " + way.first);
+                // The other slot holds the next source; after the last comes the first again.
+                const int other = 1 - slot;
+                const int otherSource = c.source % (FxModKnob::numSources - 1) + 1;
+                setParam (sourceIds[other], (float) otherSource);
+
+                way.second (slot, c);
+                EXPECT_EQ (param (sourceIds[slot]), (float) c.source);
+                EXPECT_EQ (param (sourceIds[other]), (float) otherSource);
+                expectSlotShows (slot, c.source);
+                expectSlotShows (other, otherSource);
+
+                knob.setValueAndClearMods (0.5);
+                expectSlotShows (slot, 0);
+                expectSlotShows (other, 0);
+            }
+}
+
 // Each slot's depth is kept in the main knob's component properties. "Mod1" and "Mod2" name the
 // slots here, unlike the drag description "Mod1", which names a source: slot 1 with source 5 still
 // writes "Mod1".
@@ -313,6 +410,13 @@
     EXPECT_FLOAT_EQ (param ("seq_shuffle_moddep1"), -0.125f);
     EXPECT_EQ (param ("seq_shuffle_modsrc1"), 7.0f);
     EXPECT_FLOAT_EQ (param ("seq_shuffle"), 0.25f);
+
+    // The knob shows the record too: Macro 3 with a negative depth in slot 1, Mod Unit 2 with a
+    // positive one in slot 2.
+    expectSlotShows (0, 7);
+    expectSlotShows (1, 2);
+    EXPECT_LT ((double) knob.knob.getProperties()["Mod1"], 0.0);
+    EXPECT_GT ((double) knob.knob.getProperties()["Mod2"], 0.0);
 }
 
 namespace
@@ -385,6 +489,9 @@
     EXPECT_FLOAT_EQ (param ("seq_shuffle"), 0.9f);
     for (const char* id : { "seq_shuffle_modsrc1", "seq_shuffle_moddep1", "seq_shuffle_modsrc2", "seq_shuffle_moddep2" })
         EXPECT_EQ (param (id), 0.0f) << id;
+    // Both slots had a source, so neither may go on showing it.
+    expectSlotShows (0, 0);
+    expectSlotShows (1, 0);
 }
 
 TEST_F (ModKnob, TheKnobIsALearnableControlOfItsParameter)
